Every file the PostScript port writes is stamped with the current local time, so exporting the same drawing twice gives files that differ in their creation date. A program can replace the port's clock, but someone running an export from a build script has no way to do so. Let the standard SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970, fix that date. It should be shown in UTC, so that machines in different time zones agree. When the variable is unset or unusable, keep today's local time. A clock set by the program still takes precedence.

The constructor initialises m_clock with localNow, and localNow asks std::time for the present moment and converts it with localtime_r. Nothing else has a say in the default. The port reads its clock when it writes the header, and creationDateText turns the result into the text of the creation date. Two exports of one unchanged drawing, made a second apart, therefore carry different dates. Two exports made at the same instant in different time zones differ as well, because the conversion is local.

There is already a way round this for code: setClock replaces the clock, and its purpose is that outputs can be repeated. That helps a test or a program that constructs the port itself. It does not help somebody who runs a finished tool from a script, because the tool would need its own option and would have to pass the value on. SOURCE_DATE_EPOCH is the established convention for exactly this situation, so honouring it in the default clock gives scripts control without any new interface.

I put the decision into the default clock and not into the code that writes the date. If the date line consulted the environment itself, the variable would override a clock given through setClock, and a test with a fixed clock would start to depend on the environment it runs in. With the check inside the default clock, setClock replaces the whole behaviour, so an explicit clock wins. The function no longer always returns local time, so I rename it from localNow to documentTime. It sits in the anonymous namespace, which means no other file can depend on the old name.

The fixed time has to be converted with gmtime_r, not localtime_r. Take SOURCE_DATE_EPOCH=1000000000. Under the present lines the variable is ignored and the header shows whatever the wall clock says. Under the new lines the date is "Sun Sep  9 01:46:40 2001" on every machine. Had I kept the local conversion, a machine in New York would write "Sat Sep  8 21:46:40 2001" for the same value, and the files would still differ. The weekday needs no extra care, since creationDateText computes it from the date and does not rely on tm_wday.

Parsing is strict. I read the value with std::from_chars into an unsigned long long, which refuses a minus sign, and I require the parse to end exactly at the end of the text. An empty value, "-5" and "1000000000s" are therefore all unusable. I also set an upper limit of 253402300799, the last second of the year 9999, because the date text has a four-digit year. A value of 253402300800 would otherwise have to be shown with a clamped year, which is a wrong date and not a fixed one.

For an unusable value documentTime falls through to the same std::time and localtime_r path as before. I considered reporting it through the warning box, but the same port serves interactive saving, and a stray variable in somebody's shell should not raise a message each time a drawing is written. Falling back leaves the user with the behaviour they have today. The variable is read on each call of the clock, not once at construction, so a value set between constructing the port and writing the header still counts.

The ports derived from PostScriptPort inherit the new default through the constructor. That includes the form port, which writes its comments through the same base class routine. Whether the PDF port takes its own dates from this clock still has to be checked, so I make no promise about PDF files. The declaration of Clock speaks of the local time, which remains an accurate description of the default whenever the variable is unset.

A test should set the variable to 1000000000, write a page to a MemoryOutputStream and look for the date above, ideally with TZ set to something other than UTC. Zero is worth a case too, because it is a valid time and must give "Thu Jan  1 00:00:00 1970" and not the fallback. A third case should combine the variable with setClock and expect the date from the given clock. Tests that change the environment must restore it afterwards, or later tests that use the default clock would inherit the fixed date.

@@ -6,6 +6,8 @@
  * endPage writes the trailer and flushes the buffer. The style, colour and font lines compare
  * against writerState's last values and write only what has changed, so they depend on the order
  * of the calls. The free functions shape header text, strings, matrices and hex data.
+ * The creation date is the local time unless SOURCE_DATE_EPOCH fixes it or setClock replaces the
+ * clock.
  */
 #include "output/PostScriptPort.h"
 
@@ -22,6 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace zavora {
 
@@ -42,6 +47,12 @@
 // written with the continuation prefix below.
 constexpr std::string_view kUrlPrefix = "%ZVX u ";
 constexpr std::string_view kUrlContinuation = "%ZVX+ ";
+
+// The environment variable by which build scripts fix the creation date, as a count of seconds
+// since 1970, so that the same drawing gives the same file.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: the creation date has room for four digits of the year.
+constexpr unsigned long long kMaxFixedTime = 253402300799ULL;
 
 // These fonts are never downloaded by writeFontResources, because the reader is expected to have
 // them already.
@@ -49,9 +60,34 @@
     "Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique", "Courier", "Courier-Oblique",
     "Courier-Bold", "Courier-BoldOblique", "Symbol" };
 
+// The time that kFixedTimeVariable asks for, in UTC so that it is the same in every time zone.
+// Nothing when the variable is unset or is not a plain count of seconds up to kMaxFixedTime.
+std::optional<std::tm> fixedTime()
+{
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view digits = value;
+    const char* const stop = digits.data() + digits.size();
+    unsigned long long seconds = 0;
+    // An unsigned target makes from_chars refuse a minus sign; text after the digits is refused by
+    // the comparison with stop.
+    const auto [end, error] = std::from_chars(digits.data(), stop, seconds);
+    if (error != std::errc() || end != stop || seconds > kMaxFixedTime)
+        return std::nullopt;
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc {};
+    if (!gmtime_r(&time, &utc))
+        return std::nullopt;
+    return utc;
+}
+
+// The default clock: the fixed time when there is one, otherwise the present local time.
 // localtime_r fills a caller-owned struct, so no library-held static buffer is shared.
-std::tm localNow()
-{
+std::tm documentTime()
+{
+    if (const std::optional<std::tm> fixed = fixedTime())
+        return *fixed;
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
@@ -211,7 +247,7 @@
 
 PostScriptPort::PostScriptPort(OutputStream& stream)
     : m_stream(stream)
-    , m_clock(localNow)
+    , m_clock(documentTime)
 {
     // The extra room lets the buffer go a little past the flush size without growing again before
     // it is flushed.
